When `Pause` or `Run` is called on a stopped filter and the start fails partway, the filter can be left half started. After an exception in `Pause`, the output pins stay active, and if the state still reads stopped, a later `Stop` returns without closing them. A `Run` that fails after its pause step leaves the filter paused, and an exception there escapes to the COM caller. A failed start from stopped should be taken back as a stop would do it, so that the host can retry. An exception in `Run` should return `E_UNEXPECTED`, as it does in `Pause`.

A start from the stopped state has several steps in `Pause`. The outputs are activated, pending bytes are dropped under the receive lock, the input pin is activated if it is connected, `m_State` becomes `State_Paused`, and `CBaseFilter::Pause` runs. The present code takes back a failure at just one of these steps, the one where `input_->Active()` returns a failure code. There it calls `outPins_.InactivateAll()` and returns the code.

An exception is treated differently. The `catch (...)` turns it into `E_UNEXPECTED` and does nothing else, so whatever was started before the throw stays started. If the throw comes before `m_State` is assigned, the state still reads `State_Stopped` while some or all outputs are active.

That state is hard to get out of, because `Stop` begins by returning `S_OK` when `m_State` is `State_Stopped`. A host that does the sensible thing after a failed `Pause` and calls `Stop` gets success, yet the outputs are never closed. A connected output pin has a delivery queue with a worker thread while it is active, so this leaves threads behind as well as a wrong flag.

There is a second variant at the end of `Pause`. `m_State` is set to `State_Paused` before the base call, for a good reason that the comment there explains. If the base call then fails or throws, the host receives an error from a filter that reports itself as paused and whose input may already be pulling data.

`Run` has the same gap one level up. From stopped, the base class calls `Pause` first and then goes on to start the pins. If that later part fails, the failure code is returned but the pause is kept, so a stopped filter ends up paused after a failed call. `Run` also has no `catch`, so an exception goes straight through to the COM caller, unlike in `Pause`.

What I want is one rule: a start that began from stopped and did not succeed ends as a stop would end. `Stop` already contains the right teardown. It halts the input without holding the receive lock, because a buffer still being received needs that lock to finish. It then takes the lock, closes the outputs, drops pending bytes and sets the state. I move this sequence into a small template, `HaltStreaming`, so that `Stop` and the undo of `Pause` cannot drift apart. It takes a `finish` callable that runs while the receive lock is still held, because `FlushDataRoad` and `m_State` belong to the filter and are not reachable from a free function. A lambda written inside the member function can reach them.

Simply calling `Stop` from the failure path of `Pause` would be shorter, but its early return defeats it in exactly the case that matters, where the state is still stopped. I could set `m_State` to `State_Paused` just to get past that check, but `m_State` is atomic and can be read without the filter lock, so another thread could see a pause that never happened. In `Run` the early return is useful instead. If the failure came from the nested `Pause`, that call has normally undone the start already, and `Stop` finds nothing to do. If the failure came later, the state is no longer stopped and `Stop` does its full work.

The second helper, `StartOrUndo`, runs a start and calls an undo when the result is a failure. The result begins as `E_UNEXPECTED`, so an exception keeps the code that `Pause` returns for it today. I considered mapping `std::bad_alloc` to `E_OUTOFMEMORY`, but hosts get `E_UNEXPECTED` from `Pause` now, and undoing the start does not require a different code. The undo has its own `try`, since an exception from cleanup must not replace the original failure or reach the COM caller.

Both calls record `wasStopped` before anything changes, and this value decides whether there is something to take back. Pausing a running filter starts no pins in this code, so a failure there must not tear down a graph that was already streaming. The same holds for a failed `Run` on a paused filter: the host paused it deliberately, and it should stay paused.

Take a stopped filter with two connected outputs, where activating the second one throws. Today `Pause` returns `E_UNEXPECTED`, the state stays `State_Stopped`, the first output stays active, and a following `Stop` returns `S_OK` without touching it. With the new code `Pause` still returns `E_UNEXPECTED`, but the undo runs `InactivateAll` over both outputs and flushes the pending bytes, and the state is `State_Stopped` with nothing active behind it.

Now take a stopped filter whose `Run` gets through the pause step and then receives `E_FAIL` from a pin. Today the host sees `E_FAIL` and a filter in `State_Paused`. With the new code it sees the same `E_FAIL`, and the filter is in `State_Stopped`. If the same failure happens after an explicit and successful `Pause`, `wasStopped` is false and the filter stays paused, as it does now.

The path where `input_->Active()` returns a failure changes slightly too. It now goes through the shared teardown, so `input_->Inactive()` is called on a pin that did not become active, the outputs are closed under the receive lock, and pending bytes are dropped as well. `Stop` already calls `Inactive` on an input pin whether or not it is connected, so an idle pin is probably fine with this. It is still worth checking that `Inactive` tolerates an `Active` that gave up halfway. The returned code is the same as before.

An output pin that reports failure from `Active` by return value is a separate matter. `ActivateAll` ignores those results by design, and such a pin releases the samples it is given, so a start with one weak stream still succeeds. I leave that alone, because refusing the whole start would take playback away from hosts that have it today. The lock order is also unaffected: the undo runs under the filter lock, and the receive lock is taken only after the input has been halted.

Tests should pin down the state and the pins as well as the return code. One case has an output pin that throws from `Active` and checks for `E_UNEXPECTED`, `State_Stopped`, no queue left on the other outputs, and a second `Pause` that succeeds once the pin behaves. Another has a pin that fails or throws in its `Run`, once from stopped and once from paused, and expects stopped and paused respectively. An ordinary sequence of pause, run and stop should behave as it does now.

@@ -4,8 +4,9 @@
  * once that has succeeded; GetClassID, QueryVendorInfo and GetPages read it to answer for the
  * right variant. Stop and Pause mirror each other: outputs are activated before the input starts
  * and the input is halted before they are closed, with pending bytes dropped under the receive
- * lock both times. OnStreamAdded and RemoveAllOutputPins keep the pins in step with the registry
- * records they point to.
+ * lock both times. A Pause or Run that fails on a stopped filter is taken back in the order of
+ * Stop, so the host finds it stopped and can try again. OnStreamAdded and RemoveAllOutputPins keep
+ * the pins in step with the registry records they point to.
  */
 #include "filter/DemuxerFilter.h"
 
@@ -58,6 +59,39 @@
 
 namespace {
 
+// The teardown shared by Stop and by a start that has to be taken back. The caller holds the
+// filter lock; finish runs last, with the receive lock still held.
+template <class Finish>
+void HaltStreaming(DemuxerPinInput* input, CCritSec* receiveLock, OutPins* outputs, Finish finish) {
+    // The receive lock is not held yet: a buffer still being received needs it, and could not
+    // finish if this call waited for it with the lock taken.
+    if (input != nullptr) input->Inactive();
+    CAutoLock receive(receiveLock);
+    outputs->InactivateAll();
+    finish();
+}
+
+// Returns what start returns, or E_UNEXPECTED when it throws, so that no exception reaches the COM
+// caller. After either kind of failure undo is run; it decides whether there is anything to take
+// back.
+template <class Start, class Undo>
+HRESULT StartOrUndo(Start start, Undo undo) {
+    HRESULT result = E_UNEXPECTED;
+    try {
+        result = start();
+    } catch (...) {
+        result = E_UNEXPECTED;
+    }
+    if (FAILED(result)) {
+        try {
+            undo();
+        } catch (...) {
+            // The host is told why the start failed, not why the cleanup did.
+        }
+    }
+    return result;
+}
+
 // Turns a failed allocation into null, which Complete reports as E_OUTOFMEMORY, so that this
 // exception does not reach the COM caller.
 DemuxerFilter* NewFilter(LPUNKNOWN outer, HRESULT* result) {
@@ -139,22 +173,20 @@
 HRESULT STDMETHODCALLTYPE DemuxerFilter::Stop() {
     CAutoLock lock(&filterLock_);
     if (m_State == State_Stopped) return S_OK;
-    // The receive lock is not held yet: a buffer still being received needs it, and could not
-    // finish if this call waited for it with the lock taken.
-    if (input_ != nullptr) input_->Inactive();
-    CAutoLock receive(&receiveLock_);
-    outPins_.InactivateAll();
-    FlushDataRoad();
-    m_State = State_Stopped;
+    HaltStreaming(input_.get(), &receiveLock_, &outPins_, [this] {
+        FlushDataRoad();
+        m_State = State_Stopped;
+    });
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DemuxerFilter::Pause() {
     CAutoLock lock(&filterLock_);
-    try {
-        if (m_State == State_Stopped) {
+    const bool wasStopped = m_State == State_Stopped;
+    const auto begin = [this, wasStopped]() -> HRESULT {
+        if (wasStopped) {
             // Outputs come first because data may arrive as soon as the input pin is active. If
-            // the input fails, they are closed again and the state stays stopped.
+            // a later step fails, undo below closes them again.
             outPins_.ActivateAll();
             {
                 CAutoLock receive(&receiveLock_);
@@ -164,26 +196,38 @@
             // before the receive lock, and Active takes the reader's lock.
             if (input_ != nullptr && input_->IsConnected()) {
                 const HRESULT active = input_->Active();
-                if (FAILED(active)) {
-                    outPins_.InactivateAll();
-                    return active;
-                }
+                if (FAILED(active)) return active;
             }
         }
         // Set before the base call: CBaseFilter::Pause activates every connected pin when it still
         // sees State_Stopped, which would activate them a second time.
         m_State = State_Paused;
         return CBaseFilter::Pause();
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    };
+    // Stop cannot do this: it returns at once while the state still reads stopped, although some
+    // pins may be active by then. A filter that was already streaming is left as it is.
+    const auto undo = [this, wasStopped] {
+        if (!wasStopped) return;
+        HaltStreaming(input_.get(), &receiveLock_, &outPins_, [this] {
+            FlushDataRoad();
+            m_State = State_Stopped;
+        });
+    };
+    return StartOrUndo(begin, undo);
 }
 
 HRESULT STDMETHODCALLTYPE DemuxerFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(&filterLock_);
     // From the stopped state the base class calls Pause first, which lands in the override above.
     // The filter lock is then taken again by the same thread, which a critical section allows.
-    return CBaseFilter::Run(start);
+    const bool wasStopped = m_State == State_Stopped;
+    const auto begin = [this, start]() -> HRESULT { return CBaseFilter::Run(start); };
+    // When it was Pause that failed, it has undone its own work and Stop finds the filter stopped.
+    // A filter the host had paused before this call stays paused.
+    const auto undo = [this, wasStopped] {
+        if (wasStopped) Stop();
+    };
+    return StartOrUndo(begin, undo);
 }
 
 HRESULT STDMETHODCALLTYPE DemuxerFilter::QueryVendorInfo(LPWSTR* vendorInfo) {
